Let the keyboard scroll the window body. Today the body moves only by the scrollbar or the mouse wheel, so a user working from the keyboard has no direct way to reach content below the visible part. Page Up and Page Down should move the body by a page, and Home and End should go to its top and bottom, wherever the focus is in the main window. Text widgets keep all four keys, and one-line input fields keep Home and End for their cursor. Help pages and dialogs must not move the body behind them, and wheel scrolling stays as it is.

The body of the main window sits on the canvas `_body_cv`, and the code that moves it in answer to input is the set of bindings on the tag "all" that lead to `_on_wheel`. Those bindings cover `<MouseWheel>`, `<Button-4>` and `<Button-5>`, which are all pointer input. A press of Page Down reaches no scrolling code here. A Tk canvas has no class bindings for keys either, so the view stays where it is.

This matters most on a small screen, where part of the content lies below the visible height. Someone who works from the keyboard then has to reach for the mouse to see it. The four keys people expect to work are Page Up, Page Down, Home and End, which Tk calls `Prior`, `Next`, `Home` and `End`. The canvas already has the view commands for them: `yview scroll` with `pages`, and `yview moveto` with 0 or 1.

The first question is where to bind. Key events go to the widget that has the keyboard focus, which can be a button, an entry or the main window itself. A binding on the canvas alone would therefore miss nearly all of them. It would also have a side effect: Tk's focus traversal accepts a widget that has key bindings of its own, so the canvas would become an extra stop of the Tab key. Binding to "all" avoids both problems and follows what the wheel already does.

Binding to "all" also means that keys pressed in other windows arrive, so the handler needs the same filter as the wheel. `_on_wheel` first checks that the widget is named and exists, and then that its toplevel is `root`. I want that rule in one place, so I move it into a file-local helper, `in_main_window`, and call it from both sides. The order inside it matters, because asking for the toplevel of a destroyed widget is a Tcl error. The comment that explains this moves along with the test.

The second filter is the widget class, and here the keys differ from the wheel. A `Text` widget uses all four keys for its own cursor and view, so it keeps them, just as it keeps the wheel. A one-line field uses Home and End to move its cursor, but it has no use for Page Up and Page Down. If Home in an entry also moved the body to the top, the field being typed into could slide out of view. The window does hold such a field, since `App` has an `_author_entry`. So `keeps_key` takes both the class and the key, and it covers the classic and the themed entry and spinbox classes as well as the themed combobox.

I describe the keys in a small table, `SCROLL_KEYS`, with the event pattern, the words that follow `yview`, and a flag for keys that move a cursor. Four separate handlers would repeat the same guard four times, and it would be easy for one of them to drift from the others. The `moveto` form needs one word fewer than the `scroll` form, so an unused slot is empty and is skipped when the command is built. The handler captures its table row by value, because it runs long after the loop has ended.

I considered routing the keys through `_on_wheel` with a made-up delta, since the method already exists. That fits badly. `_on_wheel` works in units, and its amount comes from `wheel_units`, where one notch of 120 is one unit. A page or a jump to the end would need a delta invented for the current height. It would also apply the wheel's class rule, which rejects only `Text`, so Home in an entry would scroll the body. Adding a method to `App` is not an option within this file, as its header would have to declare it, and file-local helpers are enough.

Take a canvas 600 pixels high over content 1500 pixels high, with the view at the top and the focus on a button. Today Page Down leaves the top of the view at 0. With the new binding the handler runs `yview scroll 1 pages`, and a Tk page is nine tenths of the visible height, so the top of the view moves to 540. A second press would ask for 1080, but the canvas confines the view to its scroll region, so it stops at 900, which is 1500 minus 600. Home then brings it back to 0.

Now put the focus in a themed entry of the same window and press End. The class is `TEntry` and the row's `moves_cursor` is true, so `keeps_key` returns true and the body stays put while the cursor goes to the end of the field. Page Down in the same entry does scroll the body, because that row's flag is false. In a `Text` widget neither key moves the body.

When the content is no taller than the canvas, the scroll region should match the visible height, because the sync code probably keeps it at least that tall. The keys then change nothing, which is right. Tk also matches a plain `<Home>` binding when a modifier such as Control is held, so Ctrl+Home goes to the top as well. I see no harm in that and do not treat it separately.

For the wheel nothing should change. `_on_wheel` still returns for an empty or missing widget, for one in another toplevel and for a `Text`, in that order, and the conversion of the delta is the same. The existing tests call it with -120 and 119 over the canvas and with 120 over `.probe`, and each of these calls passes through the same conditions as before. Two comments need a small update too: the one at the top of the file, and the one that says who uses the stored widget paths.

A test should make the content taller than the canvas, give the focus to a button, generate `<Next>` and check that the first fraction of `yview` grows. It should then check that `<End>` brings the last fraction to 1 and that `<Home>` and `<Prior>` lead back up. Further cases should pin down that `<Home>` in an entry and all four keys in a text widget leave the body still, while `<Next>` in an entry scrolls it. A last case should generate a key in a second toplevel and expect the main body not to move.

@@ -1,11 +1,13 @@
 // The window shell: top bar with the help and about links, header, scrolled two-column body,
-// status bar and footer.
+// status bar and footer. The body scrolls by its bar, the wheel and the page keys.
 #include "vlm_app/gui/app.hpp"
 #include "vlm_app/gui/theme.hpp"
 #include "vlm_app/gui/widgets.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace vlm::gui {
 
@@ -14,6 +16,42 @@
 // go towards zero, so a part of a notch such as 60 becomes -0.5 and then 0, and the caller treats
 // 0 as no movement.
 int wheel_units(int delta) { return static_cast<int>(std::trunc(-1.0 * (delta / 120.0))); }
+
+namespace {
+
+// One key that scrolls the body.
+struct ScrollKey {
+    std::string_view event;                // the pattern Tk binds it by
+    std::array<std::string_view, 3> view;  // the words after "yview"; an unused slot is empty
+    bool moves_cursor;                     // one-line fields use the key for their own cursor
+};
+
+// Tk calls Page Up "Prior" and Page Down "Next". Its page is nine tenths of the visible height, so
+// a strip of what was just read stays in view.
+constexpr std::array<ScrollKey, 4> SCROLL_KEYS{{
+    {"<Prior>", {"scroll", "-1", "pages"}, false},
+    {"<Next>", {"scroll", "1", "pages"}, false},
+    {"<Home>", {"moveto", "0", ""}, true},
+    {"<End>", {"moveto", "1", ""}, true},
+}};
+
+// Whether `widget` exists and lies in the main window, not in a page or dialog of its own.
+bool in_main_window(tk::Interp& tk, const std::string& root, const std::string& widget) {
+    // The existence test must come first: asking for the toplevel of a destroyed widget is a Tcl
+    // error.
+    if (widget.empty() || tk.call({"winfo", "exists", widget}) != "1") return false;
+    return tk.call({"winfo", "toplevel", widget}) == root;
+}
+
+// Whether a widget of class `cls` uses `key` itself, so that the body must stay still: a text
+// widget uses them all, a one-line field just those that move its cursor.
+bool keeps_key(std::string_view cls, const ScrollKey& key) {
+    if (cls == "Text") return true;
+    return key.moves_cursor && (cls == "Entry" || cls == "TEntry" || cls == "TCombobox" || cls == "Spinbox" ||
+                                cls == "TSpinbox");
+}
+
+}  // namespace
 
 // Makes a clickable label and returns its widget path without placing it, so the caller must pack
 // the result for it to show. The hover callbacks capture the path by value because they run long
@@ -32,7 +70,7 @@
 
 // Builds the window from top to bottom, each widget created before it is packed or given children.
 // The minimum size of root must be set before this runs, since the column widths are worked out
-// from it. The paths kept in members are what _sync_body and _on_wheel use later.
+// from it. The paths kept in members are what _sync_body, _on_wheel and the scroll keys use later.
 void App::_build_widgets() {
     tk.call({root, "configure", "-background", PAPER});
 
@@ -138,6 +176,22 @@
     // X11 reports wheel notches as presses of buttons 4 and 5 rather than wheel events.
     tk.call({"bind", "all", "<Button-4>", tk::list({wheel, "%W", "120"})});
     tk.call({"bind", "all", "<Button-5>", tk::list({wheel, "%W", "-120"})});
+    // Keys go to the widget with the keyboard focus, which may be any in the window, so they are
+    // bound to "all" too. A key binding on the canvas itself would also make it a stop of the Tab
+    // key. Each handler keeps its own copy of the table's row.
+    for (const ScrollKey& key : SCROLL_KEYS) {
+        std::string scroll = tk.command("scroll_key", [this, key](const tk::Words& a) {
+            if (a.size() != 1 || !in_main_window(tk, root, a[0])) return std::string();
+            if (keeps_key(tk.call({"winfo", "class", a[0]}), key)) return std::string();
+            tk::Words view{_body_cv, "yview"};
+            for (std::string_view word : key.view)
+                if (!word.empty()) view.emplace_back(word);
+            // The canvas stops at the ends of its scroll region by itself.
+            tk.call(view);
+            return std::string();
+        });
+        tk.call({"bind", "all", key.event, tk::list({scroll, "%W"})});
+    }
 
     // Widgets packed to the bottom stack upwards in call order: the footer is lowest, the thin
     // rule lies above it and the status bar above the rule. Changing the order of these pack calls
@@ -190,10 +244,8 @@
 void App::_on_wheel(const std::string& widget, int delta) {
     // Only a turn over the main window moves its body: the help and about pages and the dialogs
     // scroll themselves or nothing, never the window behind them. A text widget scrolls itself.
-    if (widget.empty() || tk.call({"winfo", "exists", widget}) != "1") return;
-    // The existence test above must come first: asking for the toplevel or class of a destroyed
-    // widget is a Tcl error.
-    if (tk.call({"winfo", "toplevel", widget}) != root || tk.call({"winfo", "class", widget}) == "Text") return;
+    // The class is asked for last, since that too is a Tcl error for a destroyed widget.
+    if (!in_main_window(tk, root, widget) || tk.call({"winfo", "class", widget}) == "Text") return;
     int n = wheel_units(delta);
     // Turning the wheel up by one notch arrives as 120 and scrolls by -1 units. Turns of less than
     // a notch are dropped, not added up.
